Extend the viewport tests to cover AreaScaler, the scaler that is kept between pictures of one size. No test checks it today, so a partial update could leave stale output rows or report the wrong range of changed rows without anyone noticing. The tests should show that updating some picture rows matches scaling the whole picture, that the reported range is right and tight, and that a new size rescales everything.

AreaScaler has a contract of its own. It rescales picture rows [fromRow, toRow), rescales everything at a new size, and reports in outFrom and outTo which output rows changed. Nothing in this test file names the class, so that contract is unchecked. A front-end probably redraws only the reported range, in which case a range one row too short would leave part of an old cursor on the screen, while a range that is always the full height would lose the saving the class exists for.

The reference for a partial update is a second, fresh AreaScaler that scales the whole modified picture. I prefer that to comparing with scaleByArea. The two are described as the same scaling, but whether they agree to the last bit still has to be checked, and this test does not need to settle it. Two instances of one class fed the same picture should agree exactly, so I can demand equality without a tolerance. The picture is noise and the touched rows are inverted, so that a row or column taken from the wrong place shows up, which a flat colour could hide.

Take picture rows 190 and 191 of a 400-row picture scaled to 1280 x 960. Each picture row covers 2.4 output rows, so the change reaches from 456 to 460.8, that is, output rows 456 to 460. At present a scaler that reported [457, 461) would pass, because no check looks at it. With the new test, row 456 differs from the copy taken before the update but lies outside the reported range, so the first std::equal fails. A scaler that reported [0, 960) would pass that comparison but fail the bounds, which require outFrom to be at least 455 and outTo at most 462.

Those bounds leave a little slack on purpose. An output row that straddles a picture row's edge belongs to the range, and I do not want to fix how the implementation treats a tap whose weight rounds to almost nothing. The exact part is the other direction: any output row outside the range must be unchanged. The cases include the first picture row, the last one, a range near the top when shrinking to 640 x 333, and the whole picture at 500 x 375.

One scaler lives through all the cases, and each case has a different size from the one before. The first call of each case therefore comes at a new size, with a partial range in all but the last case, and must still report [0, outH). If it kept rows from the previous size, the later comparison with the fresh scaler would fail too. The vectors are compared inside EXPECT_TRUE with the size and rows in the message, because printing pixel buffers helps nobody. std::equal needs the algorithm header, so I include it explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -206,5 +207,42 @@
   }
 }
 
+// A scaler kept between pictures, told only of the rows that changed, gives
+// what a fresh one makes of the whole picture, and names the rows it touched.
+TEST(Viewport, AreaScalerRedoesOnlyTheRowsThatChanged) {
+  const struct {
+    int outW, outH, fromRow, toRow;
+  } cases[] = {{1280, 960, 190, 192}, {960, 720, 0, 1},   {933, 700, 399, 400},
+               {640, 333, 14, 16},    {500, 375, 0, 400}};
+  AreaScaler kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << ", rows " << c.fromRow << " to "
+                                    << c.toRow);
+    std::vector<uint32_t> picture(size_t(720) * 400);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    int outFrom, outTo;
+    // A new size: all of the output, whatever rows are named.
+    kept.scale(picture.data(), 720, 400, c.outW, c.outH, c.fromRow, c.toRow, outFrom, outTo);
+    EXPECT_EQ(outFrom, 0);
+    EXPECT_EQ(outTo, c.outH);
+    const std::vector<uint32_t> before = kept.output();
+    for (int i = c.fromRow * 720; i < c.toRow * 720; ++i) picture[size_t(i)] ^= 0xFFFFFF;
+    kept.scale(picture.data(), 720, 400, c.outW, c.outH, c.fromRow, c.toRow, outFrom, outTo);
+    AreaScaler fresh;
+    int freshFrom, freshTo;
+    fresh.scale(picture.data(), 720, 400, c.outW, c.outH, 0, 400, freshFrom, freshTo);
+    const std::vector<uint32_t>& after = kept.output();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == fresh.output());
+    // The range holds every row that changed, and hardly any other.
+    ASSERT_GE(outFrom, std::max(0, c.fromRow * c.outH / 400 - 1));
+    ASSERT_LE(outTo, std::min(c.outH, c.toRow * c.outH / 400 + 2));
+    ASSERT_LE(outFrom, outTo);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + outFrom * c.outW, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + outTo * c.outW, before.end(),
+                           after.begin() + outTo * c.outW));
+  }
+}
+
 }  // namespace
 }  // namespace platform::core
